Running out of disk space should be handled the same way by every call that changes a data file. Today a failed write says "Disk full" for a full disk, an exhausted quota or a size limit, but creating, cutting, flushing or closing a file passes the system's error through the general mapping. Lengthening a file with `truncate` sets only its length, so missing room shows up at some later write. It should claim that room at once, or leave the old length and say "Disk full". A signal should not make `truncate`, `sync` or copying the mode fail.

The code already has a clear rule for lack of room, but it lives inside `failedWrite`. There `ENOSPC`, `EDQUOT` and `EFBIG` all become `IoError::DiskFull`, and any other errno goes to `IoError::fromErrno`. The comment beside it says a write that stops for lack of room is a full disk whatever the system called it. That reasoning holds just as well for other calls that change a file, yet `truncate`, `sync`, `close` and the open behind `create` hand errno straight to `fromErrno`.

This matters because a file system may accept a `pwrite` into its cache and find out about the quota only when the data goes to the disk. The error then arrives from `fsync` or from `close`, not from the write. The special case in `failedWrite` suggests that `fromErrno` does not turn all three errno values into `DiskFull`, so the user probably sees a bare error number for a condition the program can name. I still have to check that mapping, but the new rule gives the right code either way.

The second problem is in `truncate`. When the requested length is beyond the end of the file, `sys::ftruncate` normally just moves the length, and the file system gives no blocks to the new range. The call succeeds on a disk with no room left. The shortage then hits whichever write first lands in that range, far from the request that caused it, although the file already claims to be that long.

The third problem is signals. `readFully`, `writeFully` and the open in `openWith` each carry their own retry on `EINTR`, while `ftruncate`, `fsync` and `fchmod` have none. An interrupted flush is therefore reported as a failure although nothing is wrong with the disk. In the restore step of `failedWrite`, an interrupted `ftruncate` is worse: it counts as a failed restore, and the code goes on to write the new block over old bytes that have just been put back.

I put the errno rule in one function, `changeError`, and use it wherever a call that changes the file fails. Extending `IoError::fromErrno` would look simpler, but it also serves plain opens and reads, and other code probably relies on its present results. A plain open of an existing file asks for no room, so `openWith` applies the rule only when `O_CREAT` is among the flags. Reads and `fstat` failures keep `fromErrno`.

The error from a failed restore in `failedWrite` goes through the same rule. On a copy-on-write file system, putting old bytes back can itself need fresh blocks and run out of room. Reporting that as "Disk full" is as true there as it is for the first write. The order of the recovery stays the same: old bytes first, then the cut, and the whole new block only if one of those fails.

For signals I use a small template, `uninterrupted`, which runs a call again while it fails with `EINTR`. It replaces the three handwritten loops and covers `ftruncate`, `fsync` and `fchmod` as well. `close` must not use it. After an interrupted `close` on Linux the descriptor is already gone, and a second call could close a file that another part of the program has just opened. The existing condition that ignores `EINTR` there is right, so only the error it throws changes.

To make lengthening honest, I write real zero bytes over the new range. `posix_fallocate` is the obvious alternative, but it would bypass the `sys` calls through which the data files are changed, and a test can put a failing disk in front of those. `writeFully` already goes through `sys::pwrite`, continues after a short write and treats a write of nothing as a full disk, so `writeZeros` builds on it with a buffer of at most 64 KiB.

`lengthen` first sets the new length and only then writes the zeros. If the system refuses the length outright, nothing has been written and nothing needs undoing. If the process dies halfway, the file already has its requested length and reads as zeros throughout. If a zero write fails, the file is cut back to its old length. Should that cut fail too, its error is the one reported, which matches how `failedWrite` prefers the restore error.

Take a student file with records of 71 bytes and 100 records, so 7100 bytes, and a call to `truncate(103)` when the disk can take only 100 more bytes. At present `ftruncate` sets 7313 bytes and the call returns normally. With the new code the length goes to 7313, the zero write stops after 100 of the 213 bytes, and the next `pwrite` reports `ENOSPC`. The file then goes back to 7100 bytes and the caller gets `IoError::DiskFull`, code 101.

As a second example, let `fsync` fail with `EDQUOT` during `sync`. Now the caller gets whatever `fromErrno(EDQUOT)` gives. Afterwards it gets code 101, the same as when the quota stops a `pwrite`. An `EIO` from the same call still goes through `fromErrno` and keeps its own message. If `fsync` fails once with `EINTR` and then succeeds, `sync` returns normally instead of throwing.

The old length may lie in the middle of a record, and `truncate` has to cope with that. A file of 100 bytes with records of 71 holds one whole record and 29 stray bytes. `truncate(3)` writes zeros from byte 100 to byte 213 and leaves those 29 bytes alone, exactly as `ftruncate` would. A request for the present length or less takes the plain path, a single length change with no zero write. Lengthening by a very large amount now costs real time and disk space, which is the point of the change, but a caller will notice it.

`truncate` needs the current length, which would make a third copy of the `fstat` check that `count` and `writeBlock` already contain. I move that check into `statusOf` and let all three use it, with the same error as before. The student removal and the file replacement call `sync`, and the replacement also calls `truncate` with the size of the old contents. If any caller picks a fallback by error code, it has to be checked that it treats code 101 from `sync` sensibly.

Tests can drive all of this except `close`, `fchmod`, `fstat` and `pread` through the fault hook. One should shorten and then refuse a write during a lengthening `truncate`, and expect the old length, the old bytes and `DiskFull`. Others should return `EDQUOT` from an open in `create`, from a shortening `truncate` and from `sync`, and expect `DiskFull` each time, with `EIO` from `sync` as the counterexample. One more should return `EINTR` once from `ftruncate` and `fsync` and expect success. A successful lengthening should also read back as zeros with `count` giving the requested number of records.

@@ -16,16 +16,52 @@
 
 namespace {
 constexpr int FileNotOpen = 103;
+// The most zero bytes that go to the disk in one call when a file is lengthened.
+constexpr std::size_t ZeroBlockSize = 64 * 1024;
+
+// Runs a system call again for as long as a signal interrupts it, and gives its result.
+// Not for close: an interrupted close has already given the descriptor back.
+template <class SystemCall> auto uninterrupted(SystemCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The error to report when a call that changes a file fails. Lack of room is a full disk
+// whatever the system called it; any other error keeps its own message.
+IoError changeError(int err) {
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+        return IoError(IoError::DiskFull);
+    }
+    return IoError::fromErrno(err);
+}
+
+struct stat statusOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        throw IoError::fromErrno(errno);
+    }
+    return st;
+}
+
+// Sets the length of the file; 0, or the errno of the call.
+int setLength(int fd, off_t length) {
+    if (uninterrupted([&] { return sys::ftruncate(fd, length); }) != 0) {
+        return errno;
+    }
+    return 0;
+}
 
 // Reads n bytes at `at`; fewer bytes than that in the file is a read beyond its end.
 void readFully(int fd, std::uint8_t* buf, std::size_t n, off_t at) {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(fd, buf + done, n - done, at + off_t(done));
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd, buf + done, n - done, at + off_t(done)); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw IoError::fromErrno(errno);
         }
         if (got == 0) {
@@ -40,11 +76,9 @@
 int writeFully(int fd, const std::uint8_t* buf, std::size_t n, off_t at, std::size_t& done) {
     done = 0;
     while (done < n) {
-        const ssize_t written = sys::pwrite(fd, buf + done, n - done, at + off_t(done));
+        const ssize_t written = uninterrupted(
+            [&] { return sys::pwrite(fd, buf + done, n - done, at + off_t(done)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (written == 0) {
@@ -53,6 +87,40 @@
         done += std::size_t(written);
     }
     return 0;
+}
+
+// Writes zero bytes from `from` up to `to`, block by block; 0, or the errno of the call that
+// stopped it.
+int writeZeros(int fd, off_t from, off_t to) {
+    const off_t blockSize = std::min<off_t>(to - from, off_t(ZeroBlockSize));
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(blockSize), 0);
+    while (from < to) {
+        const off_t n = std::min<off_t>(to - from, blockSize);
+        std::size_t done = 0;
+        const int err = writeFully(fd, zeros.data(), std::size_t(n), from, done);
+        if (err != 0) {
+            return err;
+        }
+        from += n;
+    }
+    return 0;
+}
+
+// Lengthens the file with zero bytes that have their room on the disk, or leaves it as long
+// as it was and throws. A length alone would be a hole, and the full disk would only show
+// at some later write into it.
+void lengthen(int fd, off_t oldLength, off_t newLength) {
+    // The length goes first: a length the system refuses leaves nothing to undo.
+    int err = setLength(fd, newLength);
+    if (err != 0) {
+        throw changeError(err);
+    }
+    err = writeZeros(fd, oldLength, newLength);
+    if (err == 0) {
+        return;
+    }
+    const int restoreErr = setLength(fd, oldLength);
+    throw changeError(restoreErr != 0 ? restoreErr : err);
 }
 
 // What a write that stopped part-way leaves to undo.
@@ -68,20 +136,15 @@
 
 // Puts the file back as it was before a failed write and gives the error to report.
 IoError failedWrite(int fd, const StoppedWrite& w, const std::vector<std::uint8_t>& before) {
-    // A write that stopped for lack of room is a full disk whatever the system called it;
-    // any other error keeps its own message.
-    const IoError failure = (w.err == ENOSPC || w.err == EDQUOT || w.err == EFBIG)
-                                ? IoError(IoError::DiskFull)
-                                : IoError::fromErrno(w.err);
+    const IoError failure = changeError(w.err);
     if (w.done == 0) {
         return failure;
     }
     // Part of the block went in: the old bytes go back over it and what was added is cut.
     std::size_t written = 0;
     int restoreErr = writeFully(fd, before.data(), std::min(w.done, before.size()), w.at, written);
-    if (restoreErr == 0 && w.regular && w.at + off_t(w.done) > w.oldLength &&
-        sys::ftruncate(fd, w.oldLength) != 0) {
-        restoreErr = errno;
+    if (restoreErr == 0 && w.regular && w.at + off_t(w.done) > w.oldLength) {
+        restoreErr = setLength(fd, w.oldLength);
     }
     if (restoreErr == 0) {
         return failure;
@@ -89,7 +152,7 @@
     // The old bytes cannot go back: a block that is new whole is still better than records
     // made of two. Either way the user learns what really went wrong.
     writeFully(fd, w.bytes, w.total, w.at, written);
-    return IoError::fromErrno(restoreErr);
+    return changeError(restoreErr);
 }
 
 } // namespace
@@ -145,12 +208,12 @@
     if (name.isEmpty()) {
         throw IoError(IoError::InvalidFilename);
     }
-    int fd;
-    do {
-        fd = sys::open(name.constData(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        uninterrupted([&] { return sys::open(name.constData(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) {
-        throw IoError::fromErrno(errno);
+        const int err = errno;
+        // Only an open that may create the file asks the disk for room.
+        throw (flags & O_CREAT) != 0 ? changeError(err) : IoError::fromErrno(err);
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -177,11 +240,7 @@
 
 int RawRecordFile::count() const {
     requireOpen();
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        throw IoError::fromErrno(errno);
-    }
-    return static_cast<int>(st.st_size / static_cast<off_t>(size_));
+    return static_cast<int>(statusOf(fd_).st_size / static_cast<off_t>(size_));
 }
 
 void RawRecordFile::seek(int recordNumber) {
@@ -201,10 +260,7 @@
 
 void RawRecordFile::writeBlock(const std::uint8_t* records, std::size_t n) {
     requireOpen();
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        throw IoError::fromErrno(errno);
-    }
+    const struct stat st = statusOf(fd_);
     const off_t oldLength = st.st_size;
     const off_t at = off_t(position_) * off_t(size_);
     const std::size_t total = n * size_;
@@ -235,15 +291,23 @@
 
 void RawRecordFile::truncate(std::size_t records) {
     requireOpen();
-    if (sys::ftruncate(fd_, off_t(records * size_)) != 0) {
-        throw IoError::fromErrno(errno);
+    const off_t oldLength = statusOf(fd_).st_size;
+    const off_t newLength = off_t(records * size_);
+    if (newLength > oldLength) {
+        lengthen(fd_, oldLength, newLength);
+        return;
+    }
+    const int err = setLength(fd_, newLength);
+    if (err != 0) {
+        throw changeError(err);
     }
 }
 
 void RawRecordFile::sync() {
     requireOpen();
-    if (sys::fsync(fd_) != 0) {
-        throw IoError::fromErrno(errno);
+    // Some file systems find out only here that there is no room for what was written.
+    if (uninterrupted([&] { return sys::fsync(fd_); }) != 0) {
+        throw changeError(errno);
     }
 }
 
@@ -258,7 +322,8 @@
     if (::stat(QFile::encodeName(otherPath).constData(), &other) != 0) {
         return;
     }
-    [[maybe_unused]] int changed = ::fchmod(fd_, other.st_mode & 07777);
+    [[maybe_unused]] int changed =
+        uninterrupted([&] { return ::fchmod(fd_, other.st_mode & 07777); });
 }
 
 void RawRecordFile::close() {
@@ -268,7 +333,7 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) {
-        throw IoError::fromErrno(errno);
+        throw changeError(errno);
     }
 }
 
